A service history row shows the state of one appeal only, the first in the segment's list. If that appeal is settled while another one on the same segment still waits for the platform, the row looks finished, and the staff member has to open the record to find out otherwise. In that case the card should also say, on a line of its own in the pending colour, how many other appeals are still waiting. The reported appeal area should cover this line too. Rows without such an appeal should keep their present text and layout.

CompanionHistoryRowContent::of() builds the appeal text from segment.appeals.first().status and looks at no other element of the list. cardOf() then passes that string on as the fourth line, in style.accent. Nothing in the row depends on the second or any later appeal, so a segment with one settled appeal and one open appeal reads the same as a segment with the settled appeal alone.

That matters because the history API treats an appeal as pending wherever it stands in the list. CompanionHistoryDetail::hasOpenAppeal() is described as true when some appeal is "open" or "review_pending", and canAppeal() is false as long as one is. The staff member can therefore see a settled state in the list and then probably find in the record that no new appeal is possible. The row has the whole appeals list at hand, so it can report this without any further request.

I want the note only when the first appeal is not itself open. If the first one waits, its status label already tells the reader that something is pending, and a second line would mostly repeat it. To decide what counts as waiting I use companionHistoryAppealIsOpen(), which the included history header already declares. Comparing status strings here would create a second definition that could drift from the API's own. A status that function does not know counts as not open, so it neither triggers the note nor suppresses it.

The content struct has a single appeal string, and its shape is fixed by the header. Both layoutFor() and cardAt() work from that struct, so the extra text has to travel inside it; if cardAt() added the line on its own, the painted card would no longer match the measured one. I therefore put the note after a line break in appeal and let cardOf() split the string there. Appending it in brackets to the existing line would be simpler, but it would make one long line on a narrow screen and leave no way to give the pending part its own colour.

A CompanionCardLine stands for one text line, so the note becomes a separate entry in card.lines. It uses the same font as its neighbours and style.amber, which the style already describes as the colour of pending bookings. The state of the first appeal stays in the accent colour. I append the fifth entry only when there is a note, so every other card still has exactly four lines. An empty appeal string still yields one empty fourth line, as it does today.

Take a segment whose appeals have the statuses "rejected" and "open", in that order. At present content.appeal is "最近申诉：" followed by the label for "rejected", and the card has four lines. With the change, the same text is followed by a line break and "另有 1 条申诉待平台处理", and the card has five lines, the last one amber. If a third appeal is "review_pending", the number becomes 2. With the statuses "open" and "review_pending", the result is the same before and after: one appeal line carrying the label for "open".

layoutFor() reads line rectangles by position, so it has to follow. Positions 0 to 3 keep their meaning, and the note can only sit at position 4. Layout has one appeal rectangle, and I make it the union of the two lines when the fifth exists, because both belong to the appeal element. The button rectangle comes from companionCardRowLayout(), which receives the five-line card, so it should move down along with the taller content. Tests that locate the button through layoutFor() with content from of() therefore keep clicking in the right place.

Anyone who reads content.appeal directly will notice that it can now hold two lines. That happens only in the mixed case, and the first part is still exactly the prefix and the label. The wording says "另有", meaning that there are others, and makes no claim about their age, since the order of the list probably comes from the server and I have no need to rely on it here.

A test should pin down the mixed case: the appeal text, five lines in the card, the amber colour of the last one, and an appeal rectangle that contains both lines. It should also cover no appeals, a single open appeal, several settled appeals, and an open first appeal followed by another open one. Each of those must give four card lines and no line break in the text. I would also check that the button lies below the appeal rectangle when the note is present.

@@ -1,8 +1,9 @@
 /*
  * Turns one service history segment into the strings and colours of a card row. An index yields a
  * segment, of() formats its fields as text, and cardOf() arranges them as title, badge, four lines
- * and a button. layoutFor() measures a card built by the same cardOf(), so its rectangles belong
- * to the card that cardAt() hands out.
+ * and a button, with a fifth line while an appeal behind a settled first one is still open.
+ * layoutFor() measures a card built by the same cardOf(), so its rectangles belong to the card that
+ * cardAt() hands out.
  */
 #include "components/companion/companion_history_row_delegate.h"
 
@@ -11,9 +12,24 @@
 #include "components/companion/companion_style.h"
 #include "stores/paging/paged_list_model.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHistoryBlockGap = 10;
+
+// In CompanionHistoryRowContent::appeal, stands between the first appeal's state and the note on the others.
+constexpr QChar kAppealLineBreak = u'\n';
+
+// How many appeals behind the first still wait for the platform. Zero while the first one waits itself: its own
+// state already says that something is pending.
+qsizetype otherOpenAppeals(const QList<CompanionServiceAppeal> &appeals)
+{
+    if (appeals.isEmpty() || companionHistoryAppealIsOpen(appeals.first().status))
+        return 0;
+    return std::count_if(appeals.cbegin() + 1, appeals.cend(),
+        [](const CompanionServiceAppeal &appeal) { return companionHistoryAppealIsOpen(appeal.status); });
+}
 
 // Both callers test the result for null before they read the segment.
 const CompanionServiceHistory *historySegmentAt(const QModelIndex &index)
@@ -33,20 +49,28 @@
     content.pay = QStringLiteral("本段约定报酬 ") + companionMoney(segment.providerIncomeMinor);
     // first() needs a non-empty list. Without appeals the string stays empty, and cardOf() still
     // passes it on as the fourth line.
-    if (!segment.appeals.isEmpty())
+    if (!segment.appeals.isEmpty()) {
         content.appeal = QStringLiteral("最近申诉：") + companionHistoryAppealStatus(segment.appeals.first().status);
+        if (const qsizetype waiting = otherOpenAppeals(segment.appeals); waiting > 0)
+            content.appeal += kAppealLineBreak + QStringLiteral("另有 %1 条申诉待平台处理").arg(waiting);
+    }
     return content;
 }
 
 CompanionCardRow CompanionHistoryRowDelegate::cardOf(const CompanionHistoryRowContent &content)
 {
     const CompanionStyle &style = CompanionStyle::standard();
-    return { content.title, content.status,
+    const QString firstAppeal = content.appeal.section(kAppealLineBreak, 0, 0);
+    const QString otherAppeals = content.appeal.section(kAppealLineBreak, 1);
+    CompanionCardRow card { content.title, content.status,
         { { content.start, style.cardLine.font, style.cardLine.color, kHistoryBlockGap },
             { content.end, style.cardLine.font, style.cardLine.color },
             { content.pay, style.cardLine.font, style.cardTitle.color, kHistoryBlockGap },
-            { content.appeal, style.cardLine.font, style.accent } },
+            { firstAppeal, style.cardLine.font, style.accent } },
         kOpenText };
+    if (!otherAppeals.isEmpty())
+        card.lines.append(CompanionCardLine { otherAppeals, style.cardLine.font, style.amber });
+    return card;
 }
 
 CompanionHistoryRowDelegate::Layout CompanionHistoryRowDelegate::layoutFor(
@@ -54,8 +78,12 @@
 {
     const CompanionCardRowLayout card = companionCardRowLayout(row, cardOf(content));
     // Lines are taken by position in the order cardOf() lists them: 0 start, 1 end, 2 pay, 3
-    // appeal. Adding or moving a line there must be matched here.
-    return { card.card, card.title, card.badge, card.lines.at(0), card.lines.at(1), card.lines.at(2), card.lines.at(3),
+    // appeal, 4 the note on other open appeals if there is one. Adding or moving a line there must
+    // be matched here.
+    QRect appeal = card.lines.at(3);
+    if (card.lines.size() > 4)
+        appeal = appeal.united(card.lines.at(4));
+    return { card.card, card.title, card.badge, card.lines.at(0), card.lines.at(1), card.lines.at(2), appeal,
         card.button };
 }
 
